The free-path download name test leaves its scratch folder behind in /tmp whenever it stops early, for example at a failed assertion. It also goes ahead with an invalid path if that folder cannot be created. The folder should be cleaned up however the test ends, and a failed creation should show up as a clear test failure, so that a failing run stays readable and does not litter the machine.

FreePathNeverNamesAnExistingFile makes a real folder with `mkdtemp` and removes it with `fs::remove_all(dir)` as its last statement. That works only if control reaches the last statement. The `ASSERT_FALSE(missing.ok())` just above it returns from the test body on failure, and an exception from a filesystem call would also skip the removal. The second weakness is at the start: `mkdtemp` returns a null pointer when it cannot create the folder, and the result goes straight into an `fs::path`. Constructing a path from a null `char*` is undefined behaviour, most likely a crash that hides the actual cause.

Both problems concern who owns the folder, so I want a small class, `TempFolder`, that creates it in the constructor and removes it in the destructor. Another `remove_all` before each assertion would be easy to forget and would still miss exceptions. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave the `DownloadName` suite and any filter on its present name would stop matching. A local object keeps the name as it is.

The constructor cannot use an `ASSERT_` macro, because those macros return from the enclosing function in a way that a constructor does not allow. It therefore leaves `path_` empty when `mkdtemp` fails, and the test asserts that the path is not empty before it uses it. The destructor has to skip an empty path and must not throw, so it calls the `std::error_code` overload of `remove_all`. Today a failed removal throws and so fails the test. I want to keep that strictness, so the destructor reports the error through `ADD_FAILURE`. Copying is deleted, since two owners would both try to remove the same folder.

Take a run where `mkdtemp` yields `/tmp/quillory-dl-a1B2c3` and `free_file_path` wrongly succeeds for the `nope` subfolder. At present `ASSERT_FALSE(missing.ok())` returns and `/tmp/quillory-dl-a1B2c3` stays on disk. With the owning object, the same assertion fails in the same way, but leaving the scope removes the folder. If instead /tmp is not writable, `mkdtemp` returns null. The present code builds a path from that null pointer, whereas the new code stops with "could not make a folder under /tmp".

The checks on `free_file_path` keep their expectations, because `dir` still names the fresh folder and becomes a const reference to the path that `TempFolder` holds. That object is declared first in the test body, so it outlives `dir` and the `path_of` lambda that captures it. The comment about the writable array moves along with the `mkdtemp` call. I see no need for a separate test of the helper: a removal that fails is reported in the test that uses it.

@@ -77,10 +77,35 @@
   EXPECT_TRUE(numbered.ends_with("a (12).json"));
 }
 
+// A fresh folder under /tmp that is removed with its scope, so a test that stops at a failed ASSERT
+// or an exception does not leave it behind. The path is empty when the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp writes the chosen name over the Xs, so this must be a writable array.
+    char tmpl[] = "/tmp/quillory-dl-XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) path_ = made;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "could not remove " << path_.string() << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(DownloadName, FreePathNeverNamesAnExistingFile) {
-  // mkdtemp writes the chosen name over the Xs, so this must be a writable array.
-  char tmpl[] = "/tmp/quillory-dl-XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path().empty()) << "could not make a folder under /tmp";
+  const fs::path& dir = temp.path();
   auto path_of = [&](std::string_view name) { return free_file_path(dir.string(), name); };
 
   auto first = path_of("logs.json");
@@ -98,7 +123,6 @@
   auto missing = free_file_path((dir / "nope").string(), "logs.json");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "Download folder " + (dir / "nope").string() + " does not exist");
-  fs::remove_all(dir);
 }
 
 TEST(DownloadName, PageMadeDownloads) {
